Printing ignores the page range and the page order set on the printer: someone who asks for pages 2 to 3 gets the whole return, and asking for the last page first changes nothing. Print just the pages between the printer's first and last page, in the order it asks for. With no range set, print every page as now. A range that holds no page should fail with a logged warning before printing starts.

Unfinished edits on all the pages passed in, printed or not, should also be stored before the first sheet is drawn, including when writing a PDF, so no sheet shows figures older than an edit on a later page.

printPages drops the null pages, fails on an empty list, and then walks views from index 0 to the end. Neither the range nor the order set on the QPrinter is read on that path. QPrinter does not filter or reorder what is painted: it carries fromPage, toPage and pageOrder as settings, and the program that paints has to act on them. TaxReturnViewForPrinting::print passes a printer supplied from outside straight into printPages, so settings made on that printer have to be honoured here.

The natural place for the choice is between dropping the nulls and touching the printer. By then the list holds exactly the pages that a whole job would print, so page 2 of the range is the second sheet of that job. If I counted over the raw pages argument instead, a null entry would use up a number and the range would no longer match the sheets. I therefore keep views as the full list and derive a second list, job, from it with viewsToPrint.

The range rules follow QPrinter's own convention. Page numbers start at 1, and a range of 0 to 0 means the whole document, so that pair becomes 1 to the number of views. After that I clamp the lower bound to 1 and the upper bound to the count. A user who types 2 to 9 for a three-page return then gets pages 2 and 3, which is more helpful than a refusal. If the lower bound ends up above the upper one, the helper returns an empty list.

An empty job needs a clear result. I return false before setFullPage and before the painter begins, just as the empty list of pages does today, so no blank sheet comes out. Returning true would tell the caller that something was printed. Because false could also mean that the printer did not start, I log a warning with the two range bounds, which are plain page numbers and safe to write to the log. The check sits after the existing one, so an empty list of pages still fails silently as before.

For the order, I reverse the chosen pages when pageOrder is LastPageFirst. The alternative is to run the loop index backwards, but the loop uses i > 0 to decide whether a new sheet is needed, and the first sheet is set from the front of the list. With an already ordered list, both of those keep their meaning. The one thing that has to follow is the first sheet: it must be sized from job.front() instead of views.front(), because beginning the painter opens that page, and pages can have different depths.

Open edits need more care. At present the loop calls commitEditing on each view just before drawing it, so by the end of a successful job every view has stored its edit. If I only swapped views for job, an edit on a page outside the range would stay open, although a printed page may show a figure that depends on it. The present order already has a weakness of this kind: the first page is drawn before an edit on the second one is stored, so a total on the first page that depends on that edit is probably stale on paper.

Storing the edits of all the views before the loop solves both cases, and it also makes reverse order safe, since the drawing order no longer decides which edits have been taken in. I put the call after painter.begin has succeeded, because that is where the first commit happens now, and a printer that does not start should keep leaving the edits open. This also applies to writePdf, which takes the same path. The visible difference there is that an earlier page of the file can show a figure updated by an edit on a later page.

Take three views and a printer with a range of 2 to 3 and LastPageFirst. Under the present lines, the first sheet is sized for view 1, and the loop draws views 1, 2 and 3. Under the new lines, first is 2 and last is 3, the chosen pages are views 2 and 3, and after reversing them the job is view 3 followed by view 2, with the first sheet sized for view 3. With a range of 5 to 9 on the same three views, last becomes 3 and lies below first, so printPages logs the warning and returns false, whereas today it prints three sheets.

Printers without these settings are not affected in their choice of pages. With 0 to 0 and the default FirstPageFirst, job is a copy of views, including any view that occurs twice. That matters because a PDF of the same view given twice must still have two pages. One limit remains: fromPage and toPage describe a single span, so a selection with gaps is printed from its lowest page to its highest.

Tests should print to a PDF through a QPrinter with setFromTo and count the pages for a range inside the list, one that reaches past the end and one entirely outside it, where the answer must be false. Pages of different depths let a test check the reversed order from the sheet sizes, including the first sheet. A further test should open an edit on a page outside the range and check that its value is stored once the job has finished.

@@ -1,11 +1,14 @@
 /*
  * Works out a sheet for each page and draws the pages one after another through a printing proxy,
  * with a single painter for the whole job. Null pages are dropped first, and a list with nothing
- * left fails before the printer is touched. The PDF writer only sets up a printer and takes the
+ * left fails before the printer is touched. The page range and the page order are read from the
+ * printer, and a range that holds no page fails just as early. Open edits on all the pages are
+ * stored before the first sheet is drawn. The PDF writer only sets up a printer and takes the
  * same path.
  */
 #include "engine/views/PagePrinter.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <QPageLayout>
@@ -28,6 +31,32 @@
 
 namespace {
 
+// The views the printer asks for, in the order their sheets come out. Pages are numbered from 1
+// over the views given, so a number means the same sheet as in a job of the whole list.
+std::vector<PageView*> viewsToPrint(const QPrinter& printer, const std::vector<PageView*>& views) {
+  const int count = static_cast<int>(views.size());
+  int first = printer.fromPage();
+  int last = printer.toPage();
+  // The printer says "the whole document" with 0 to 0.
+  if (first == 0 && last == 0) {
+    first = 1;
+    last = count;
+  }
+  // A range may reach past the end of the list; the part inside it still prints.
+  first = std::max(first, 1);
+  last = std::min(last, count);
+  if (first > last) return {};
+  std::vector<PageView*> chosen(views.begin() + (first - 1), views.begin() + last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Stores the open edit of each view, so that the typed values are printed. Views outside the
+// page range count too: a printed page may show a figure that depends on them.
+void storeOpenEdits(const std::vector<PageView*>& views) {
+  for (PageView* view : views) view->commitEditing();
+}
+
 void setSheet(QPrinter& printer, const QSizeF& sheet) {
   // ExactMatch keeps a cut depth from snapping to a standard paper size.
   const QPageSize size(sheet, QPageSize::Point, QString(), QPageSize::ExactMatch);
@@ -41,19 +70,24 @@
   for (PageView* v : pages)
     if (v) views.push_back(v);
   if (views.empty()) return false;
+  const std::vector<PageView*> job = viewsToPrint(printer, views);
+  if (job.empty()) {
+    logger("views").warn("No page to print in the range {} to {}", printer.fromPage(), printer.toPage());
+    return false;
+  }
   printer.setFullPage(true);
   // The first sheet is set before the painter begins, because beginning opens the first page;
   // later sheets are set before newPage for the same reason.
-  setSheet(printer, sheetSizeFor(*views.front()));
+  setSheet(printer, sheetSizeFor(*job.front()));
   QPainter painter;
   if (!painter.begin(&printer)) {
     logger("views").warn("Could not start printing");
     return false;
   }
-  for (size_t i = 0; i < views.size(); ++i) {
-    PageView* view = views[i];
-    // An open edit is stored first, so that the typed value is printed.
-    view->commitEditing();
+  // All edits are stored before any page is drawn, whatever the order of the sheets.
+  storeOpenEdits(views);
+  for (size_t i = 0; i < job.size(); ++i) {
+    PageView* view = job[i];
     const QSizeF sheet = sheetSizeFor(*view);
     if (i > 0) {
       setSheet(printer, sheet);
